The command-line tests for reading dates and numbers mostly use values well inside the accepted range. A mistake right at a limit could pass unnoticed. I want cases for the spring clock change in Berlin, leap days, twelve o'clock with am and pm, refused first and last lines of piped input, the int32 and uint64 limits, the largest double, and the width limit of 512. The ambiguity test should also cover 12 as the first number, and when a JSON run fails, it should show the exit code and error text.

These tests run whole command lines and compare the output, the error text and the exit code. The values they use are sensible, but many of them sit away from the point where behaviour changes. For example, 2021-02-31 is refused, yet a calendar that gives every February 29 days would refuse it too. I want inputs on both sides of such limits, with results that follow from the calendar, from the number types or from the messages the command already prints.

The time zone case is the clearest example. At present, 03:30:00 +0000 on 2021-03-28 has to come out as 05:30:00 in Berlin. An implementation that always adds two hours passes that. Berlin changes from one hour ahead to two at 01:00 +0000 on that day, so 00:59:59 has to give 01:59:59 and 01:00:00 has to give 03:00:00. With a constant two hours, the first of these would give 02:59:59 and fail. I also add 23:30:00 on 2021-12-31, which has to become 2022-01-01T00:30:00, because the date must change along with the hour.

I leave out the autumn change. Two different instants then share one local time, and I don't know whether the command says anything extra about that. A case for it would rest on a guess, while the spring results follow from the offsets alone.

For leap days I need accepted and refused dates. 2020-02-29 and 2000-02-29 exist, while 2021-02-29 and 1900-02-29 do not, since a century is a leap year only when 400 divides it. The refused ones get the same wording that 2021-02-31 gets now, with their own date in it. I add 2021-04-31 for a month of 30 days, and month 00, because the existing message gives the range as 1 to 12 and only 13 tests it so far.

Twelve o'clock is the usual trap with a 12-hour clock. 12:30 am is 00:30:00 and 12:30 pm is 12:30:00, so code that adds twelve for every pm, or leaves every am hour alone, fails one of them. I expect no fraction after the seconds, as the datetime output has none either. On the refused side, 23:59 am should be told that hour 23 does not go with AM or PM. That wording is probably shared by all hours above 12.

Two smaller reading cases follow from messages that the refusals already print. The refusal of 5/ says that %#d takes one position, so 5/04/2021 with that pattern has to read as 2021-04-05. Trailing text is tested now with a space before the x. With 31.12.2021x there is no space, the position is still byte 10, and the quoted remainder is only the x.

The piped case today has its bad line in the middle, between two good ones. That doesn't show what happens when the first or the last line is refused, where output lines are easily lost. With nonsense, 31.12.2021 and nonsense as input, the output should be an empty line, the date and another empty line. The errors should name lines 1 and 3, and the exit code should still be 1. This also pins down that the run carries on after the first refusal and reports both.

The ambiguity test uses 3 and 13 as first numbers, so the boundary itself is missing. 12 is the last number that can also be a month: 12/04/2021 in en_GB has to read as 2021-04-12 and list 2021-12-04 as the other reading. For 13/04/2021 the test checks only that ambiguous is false. I want it to check the date and the ten consumed bytes as well, because an unambiguous but wrong reading would pass now.

The json helper in that test has a weakness of its own. It passes the output straight to Json::parse and ignores the exit code and the error text. If the command refuses the line and prints nothing, the parser throws, and the failure talks about JSON syntax instead of the refusal. I keep the result and check that its code is 0, with the line and err in the message, before parsing. It has to be EXPECT_EQ, since a fatal assertion can't be used in a lambda that returns a value. I don't require err to be empty, because I'm not sure that the command prints no remark there.

For integers, 2147483648 is refused under int32, but a limit set one too low would pass that too. So 2147483647 and -2147483648 have to be accepted under int32, and 2147483648 has to be accepted under uint64. 18446744073709551616 is one past the largest uint64 and should be called too large in the same words. The refusal of 1.5 says that --fraction drops the rest, so I check that 1.5 gives 1 and -1.5 gives -1, which rules out rounding down. In de_DE the comma plays the same role, so 1,5 should be refused at byte 1.

For doubles, 1e999 is so large that it says little about the limit. 1.7976931348623157e308 is the largest double and should print as 0x7fefffffffffffff with --bits, while 1.8e308 is just beyond it and should be too large. The bit pattern avoids any question of how such a number is written in decimal. I also add 1,2.3 in de_DE, where the point is the group separator and comes after the decimal comma, at byte 3.

The width message promises 0 to 512, but only a value that is no number tests it. 513 should get the same message and exit code 2. For 512 I format 3.14159 with two decimals, a plus sign and zero padding: the sign takes one place and 3.14 takes four, so 507 zeros fill the rest. That expectation is clearer as a std::string built in place than as a literal in the table, so it stands after the table. The comment about the zone also has to describe several cases now.

@@ -12,8 +12,10 @@
 
 TEST(ParseCommand, DatesTimesAndPeriods) {
   // Periods read as their first day: Q3 2021 is 2021-07-01, and Week1 2021 with weeks from Sunday
-  // is 2021-01-03, the first Sunday of that year. In the zone case, 03:30 at +0000 is shown as
-  // 05:30 Berlin time, two hours ahead then.
+  // is 2021-01-03, the first Sunday of that year. In the zone cases, Berlin goes from one hour ahead
+  // to two at 01:00 +0000 on 2021-03-28, so 00:59:59 is shown as 01:59:59, 01:00:00 as 03:00:00 and
+  // 03:30 as 05:30; in winter 23:30 is already the next day there. A century has a 29 February only
+  // when 400 divides it, as it does 2000. A refused line leaves an empty one, wherever it stands.
   static constexpr Case cases[] = {
       {"vxnls parse date 31.12.2021 -l de_DE", "2021-12-31\n"},
       {"vxnls parse date 'Dec 31, 2021' -l en_US --style medium", "2021-12-31\n"},
@@ -25,6 +27,21 @@
       {"vxnls parse time 10:30:15.250 --pattern '%H:%M:%S.%s'", "10:30:15.250\n"},
       {"vxnls parse datetime '2021-03-28 03:30:00 +0000' -z Europe/Berlin --pattern '%Y-%m-%d %H:%M:%S %z'",
        "2021-03-28T05:30:00\n"},
+      {"vxnls parse datetime '2021-03-28 00:59:59 +0000' -z Europe/Berlin --pattern '%Y-%m-%d %H:%M:%S %z'",
+       "2021-03-28T01:59:59\n"},
+      {"vxnls parse datetime '2021-03-28 01:00:00 +0000' -z Europe/Berlin --pattern '%Y-%m-%d %H:%M:%S %z'",
+       "2021-03-28T03:00:00\n"},
+      {"vxnls parse datetime '2021-12-31 23:30:00 +0000' -z Europe/Berlin --pattern '%Y-%m-%d %H:%M:%S %z'",
+       "2022-01-01T00:30:00\n"},
+      {"vxnls parse time '12:30 am' -l en_US --lenient", "00:30:00\n"},
+      {"vxnls parse time '12:30 pm' -l en_US --lenient", "12:30:00\n"},
+      {"vxnls parse date 2020-02-29 --lenient", "2020-02-29\n"},
+      {"vxnls parse date 2000-02-29 --lenient", "2000-02-29\n"},
+      {"vxnls parse date 5/04/2021 --pattern %#d/%m/%Y", "2021-04-05\n"},
+      {"vxnls parse date --lenient -l de_DE", "\n2021-12-31\n\n",
+       "vxnls: line 1: \"nonsense\": at byte 0: \"nonsense\" is not the name of a month, reading %b\n"
+       "vxnls: line 3: \"nonsense\": at byte 0: \"nonsense\" is not the name of a month, reading %b\n", 1,
+       "nonsense\n31.12.2021\nnonsense"},
       {"vxnls parse date --lenient -l de_DE", "2021-12-31\n\n2022-05-01\n",
        "vxnls: line 2: \"nonsense\": at byte 0: \"nonsense\" is not the name of a month, reading %b\n", 1,
        "31.12.2021\nnonsense\n1. Mai 2022"},
@@ -42,6 +59,15 @@
       {"vxnls parse date 5/ --pattern %d/%m/%Y", "",
        "vxnls: \"5/\": at byte 0: \"5\" stands where %d wants 2 positions; %#d takes one\n", 1},
       {"vxnls parse date 2021-02-31 --lenient", "", "vxnls: \"2021-02-31\": there is no day 2021-02-31\n", 1},
+      {"vxnls parse date 2021-02-29 --lenient", "", "vxnls: \"2021-02-29\": there is no day 2021-02-29\n", 1},
+      {"vxnls parse date 1900-02-29 --lenient", "", "vxnls: \"1900-02-29\": there is no day 1900-02-29\n", 1},
+      {"vxnls parse date 2021-04-31 --lenient", "", "vxnls: \"2021-04-31\": there is no day 2021-04-31\n", 1},
+      {"vxnls parse date 2021-00-05 --lenient", "",
+       "vxnls: \"2021-00-05\": at byte 5: \"00\" is not a month (1 to 12), reading %m\n", 1},
+      {"vxnls parse time '23:59 am' -l en_US --lenient", "",
+       "vxnls: \"23:59 am\": at byte 0: hour 23 does not go with AM or PM (1 to 12 would)\n", 1},
+      {"vxnls parse date 31.12.2021x -l de_DE", "",
+       "vxnls: \"31.12.2021x\": at byte 10: \"x\" follows what was read; --rest allows it\n", 1},
       {"vxnls parse date '31.12.2021 x' -l de_DE", "",
        "vxnls: \"31.12.2021 x\": at byte 10: \" x\" follows what was read; --rest allows it\n", 1},
       {"vxnls parse date 31.12. -l de_DE", "",
@@ -56,16 +82,27 @@
 
 // A day-first locale reads 03/04/2021 as 3 April. As 3 is also a month, the month-first reading is
 // listed among the others with its pattern, and all 10 bytes count as consumed. With 13 first
-// there is only one reading, since there is no month 13.
+// there is only one reading, since there is no month 13; 12 is the last number with two.
 TEST(ParseCommand, AmbiguityIsTold) {
-  const auto json = [](const char* line) { return vxcli::Json::parse(run_line(line).out); };
+  const auto json = [](const char* line) {
+    const auto result = run_line(line);
+    EXPECT_EQ(result.code, 0) << line << '\n' << result.err;
+    return vxcli::Json::parse(result.out);
+  };
   const auto british = json("vxnls parse date 03/04/2021 -l en_GB --json");
   EXPECT_EQ(british["text"], "2021-04-03");
   EXPECT_EQ(british["ambiguous"], true);
   EXPECT_EQ(british["others"][0]["text"], "2021-03-04");
   EXPECT_EQ(british["others"][0]["pattern"], "%m/%d/%Y");
   EXPECT_EQ(british["consumed"], 10);
-  EXPECT_EQ(json("vxnls parse date 13/04/2021 -l en_GB --json")["ambiguous"], false);
+  const auto twelve = json("vxnls parse date 12/04/2021 -l en_GB --json");
+  EXPECT_EQ(twelve["text"], "2021-04-12");
+  EXPECT_EQ(twelve["ambiguous"], true);
+  EXPECT_EQ(twelve["others"][0]["text"], "2021-12-04");
+  const auto thirteen = json("vxnls parse date 13/04/2021 -l en_GB --json");
+  EXPECT_EQ(thirteen["text"], "2021-04-13");
+  EXPECT_EQ(thirteen["ambiguous"], false);
+  EXPECT_EQ(thirteen["consumed"], 10);
   EXPECT_NE(run_line("vxnls parse date 03/04/2021 -l en_GB --explain").out.find("ambiguous  2021-03-04"),
             std::string::npos);
 }
@@ -102,14 +139,31 @@
       {"vxnls parse number 1e999", "", "vxnls: \"1e999\": at byte 0: \"1e999\" is too large\n", 1},
       {"vxnls parse integer 2147483648 --type int32", "",
        "vxnls: \"2147483648\": at byte 0: \"2147483648\" is too large\n", 1},
+      {"vxnls parse integer 2147483647 --type int32", "2147483647\n"},
+      {"vxnls parse integer --type int32 -- -2147483648", "-2147483648\n"},
+      {"vxnls parse integer 2147483648 --type uint64", "2147483648\n"},
+      {"vxnls parse integer 18446744073709551616 --type uint64", "",
+       "vxnls: \"18446744073709551616\": at byte 0: \"18446744073709551616\" is too large\n", 1},
+      // The bits of the largest double; 1.8e308 is beyond it.
+      {"vxnls parse number 1.7976931348623157e308 --bits", "0x7fefffffffffffff\n"},
+      {"vxnls parse number 1.8e308", "", "vxnls: \"1.8e308\": at byte 0: \"1.8e308\" is too large\n", 1},
+      {"vxnls parse number 1,2.3 -l de_DE", "",
+       "vxnls: \"1,2.3\": at byte 3: a group separator after the decimal point\n", 1},
+      {"vxnls parse integer 1.5 -l en_US --fraction", "1\n"},
+      {"vxnls parse integer --fraction -l en_US -- -1.5", "-1\n"},
+      {"vxnls parse integer 1,5 -l de_DE", "",
+       "vxnls: \"1,5\": at byte 1: a decimal point in a whole number; --fraction drops what follows it\n", 1},
       {"vxnls parse integer 1.5 -l en_US", "",
        "vxnls: \"1.5\": at byte 1: a decimal point in a whole number; --fraction drops what follows it\n", 1},
       {"vxnls format number abc", "",
        "vxnls: \"abc\": not a number as 1234567.891, 1e6, inf, or a missing value as . or .A\n", 1},
       {"vxnls format number 1 --fixed", "", "vxnls: a fixed field wants --width, 1 to 32\n", 2},
       {"vxnls format number 1 --width x", "", "vxnls: --width \"x\": a number from 0 to 512 is wanted\n", 2},
+      {"vxnls format number 1 --width 513", "", "vxnls: --width \"513\": a number from 0 to 512 is wanted\n", 2},
   };
   expect(cases);
+  EXPECT_EQ(run_line("vxnls format number 3.14159 --decimals 2 --width 512 --zero-pad --plus").out,
+            "+" + std::string(507, '0') + "3.14\n");
 }
 
 }  // namespace
